The draw order tests can check only one view per frame. With two cameras, whatever reaches the backend for the first view is lost once the second is drawn. A frame that draws no view would also still show the previous frame's names.

Please make the tests check every view of a frame. With two cameras, cover that views come in order of camera depth, that each view is sorted and layer-filtered for its own camera, and that draw-distance ranges are judged per camera. The existing order checks should also confirm that exactly one view was drawn.

The weakness is in the recording backend. DrawView begins by clearing opaqueOrder and transparentOrder and then fills them with the mesh names of the view it was given. After a frame the recorder therefore holds the names of the last view only. BeginFrame does nothing, so no record marks where one frame ends and the next begins.

This matters because the render system's contract is stated per view. The backend receives BeginFrame, then the cameras' views, each with its own opaque and transparent lists. Cameras draw in order of depth, each has a cullingMask for the layers it draws, and the draw-distance range of a renderer is measured from the camera. None of these rules can be checked properly with a recorder that remembers one view.

Take a frame with one camera at the origin looking along +Z and another at z = 40 looking back, with opaque quads at z = 10, 20 and 30. If the second camera does not draw the layer of the middle quad, the first view should hold Near, Marked, Far and the second should hold Far, Near. Under the present lines only Far, Near survives. If the first view were sorted wrongly or never drawn, the recorder would look exactly the same.

The empty BeginFrame has a quieter consequence. If a frame submits no view at all, opaqueOrder still holds the names from the previous frame. The renderer switching test steps several frames with one recorder, so its later expectation could in principle read a stale list. The expected names there differ from the earlier ones, which makes that unlikely to hide anything, but the recorder should not depend on such luck.

I replace the two lists with a vector of DrawnView, each holding the opaque and transparent names of one view. BeginFrame empties the vector and DrawView appends one element. The vector then describes exactly the last frame, in the order in which the backend was called. For the two-camera example, views[0].opaque is Near, Marked, Far and views[1].opaque is Far, Near, so both can be compared.

One alternative is to keep opaqueOrder and transparentOrder for the last view and add the vector beside them. That would leave the existing expectations untouched, but the recorder would hold the same names twice and the weaker form would stay available. Another is to drop the clearing and let the names of all views run together in one list. Then a name could not be assigned to its view, and an error at the boundary between two views could go unnoticed.

The existing expectations therefore move to views[0]. I put an ASSERT_EQ on the size of views before each of them, because indexing an empty vector is undefined behaviour and a plain EXPECT would carry on into it. The assertion also strengthens those tests, since a view drawn twice in a frame used to be invisible and now fails. The expected names stay as they are, and so does the check that two renderers are culled.

The new cases need cameras with a position, a direction and a depth, so I add a small AddCamera helper. It sets the depth through the init callback of AddComponent, which runs before Awake and OnEnable. The render system keeps its cameras in a list that it probably sorts only when needed, so a depth assigned after registration might depend on when that sorting happens. Setting it beforehand keeps that question out of these tests. The helper returns the camera so that a test can set its cullingMask.

The first new test gives the same object two levels of detail at z = 5. NearDetail has a maxDrawDistance of 10 and FarDetail has a minDrawDistance of 10. The camera at the origin is 5 away and should draw NearDetail alone, while the camera at z = -20 is 25 away and should draw FarDetail alone. If the range were judged once per frame, from either camera, one of the two views would be wrong. I keep both distances well away from 10, so the result does not rest on rounding at the limit.

The second new test is the scene with cameras facing each other. I add the camera with depth 1 first and the one with depth 0 second, so registration order and depth order disagree. Panes of glass at z = 12 and z = 28 pin the transparent order as well. Seen from the origin the distances are 12 and 28, which gives GlassFar, GlassNear. Seen from z = 40 they are 28 and 12, which gives GlassNear, GlassFar.

The middle quad goes on layer 8, and the second camera's mask is every layer except that one. The first camera keeps the default mask of -1, so the same object has to appear in one view and be absent from the other. I do not check the culled count in this scene, because whether a masked layer counts as culled is not something the interface states. All objects lie on the axis between the cameras, so the frustum should not decide anything here.

Only observable results are pinned down: the number of views, their order and the names in each list. I leave out the pixel rectangle of a view, since it follows the scene target's size and belongs to other tests. The comment at the top of the file gains a sentence on several cameras, because it describes what these tests cover and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // What the render system hands the backend and in which order: opaque near to far (by the
 // nearest point, so a large ground mesh under the camera comes first), transparent far to
 // near, and only the renderers whose draw-distance range holds the camera's distance.
+// With several cameras, each view gets its own lists, and the views come by camera depth.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,20 +22,31 @@
 class RecordingBackend final : public RenderBackend {
  public:
   std::string name() const override { return "recording"; }
-  void BeginFrame(const FrameSetup&) override {}
+  void BeginFrame(const FrameSetup&) override { views.clear(); }
   void DrawView(const ViewSetup&, const std::vector<DrawItem>& opaque, const std::vector<DrawItem>& transparent) override {
-    opaqueOrder.clear();
-    transparentOrder.clear();
-    for (const DrawItem& d : opaque) opaqueOrder.push_back(d.mesh->name);
-    for (const DrawItem& d : transparent) transparentOrder.push_back(d.mesh->name);
+    DrawnView& view = views.emplace_back();
+    for (const DrawItem& d : opaque) view.opaque.push_back(d.mesh->name);
+    for (const DrawItem& d : transparent) view.transparent.push_back(d.mesh->name);
   }
   void ComposeScene() override {}
   void DrawOverlay(const std::vector<DrawItem>&) override {}
   void EndFrame() override {}
   bool ReadPixels(Texture&) override { return false; }
 
-  std::vector<std::string> opaqueOrder, transparentOrder;
+  // The mesh names of one view, in the order handed over.
+  struct DrawnView {
+    std::vector<std::string> opaque, transparent;
+  };
+  std::vector<DrawnView> views;  // of the last frame, in drawing order
 };
+
+// A camera turned `yaw` degrees from +Z; its depth is set before it registers itself.
+Camera* AddCamera(const vec3& position, float yaw, float depth) {
+  GameObject* o = GameObject::Create("Camera");
+  o->transform()->SetPosition(position);
+  o->transform()->SetEulerAngles({0, yaw, 0});
+  return o->AddComponent<Camera>([depth](Camera& c) { c.depth = depth; });
+}
 
 GameObject* Add(const std::string& name, const vec3& position, float size, const std::string& shader) {
   GameObject* o = GameObject::Create(name);
@@ -60,8 +72,9 @@
   Add("GlassNear", {0, 0, 4}, 1, "Transparent");
   Add("GlassFar", {0, 0, 20}, 1, "Transparent");
   engine.Step(1.0 / 60);
-  EXPECT_EQ(recorder->opaqueOrder, (std::vector<std::string>{"Ground", "Near", "Far"}));
-  EXPECT_EQ(recorder->transparentOrder, (std::vector<std::string>{"GlassFar", "GlassNear"}));
+  ASSERT_EQ(recorder->views.size(), 1u);
+  EXPECT_EQ(recorder->views[0].opaque, (std::vector<std::string>{"Ground", "Near", "Far"}));
+  EXPECT_EQ(recorder->views[0].transparent, (std::vector<std::string>{"GlassFar", "GlassNear"}));
 }
 
 TEST(DrawOrder, RenderersOutsideTheirDrawDistanceRangeAreCulled) {
@@ -80,8 +93,26 @@
   range(Add("TooFar", {0, 0, 30}, 1, "Lit"), 0, 10);
   range(Add("FarEnough", {0, 0, 30}, 1, "Lit"), 10, 1e30f);
   engine.Step(1.0 / 60);
-  EXPECT_EQ(recorder->opaqueOrder, (std::vector<std::string>{"NearDetail", "FarEnough"}));
+  ASSERT_EQ(recorder->views.size(), 1u);
+  EXPECT_EQ(recorder->views[0].opaque, (std::vector<std::string>{"NearDetail", "FarEnough"}));
   EXPECT_EQ(render->stats().culled, 2);
+}
+
+// The same object seen from near and from far in one frame: each view gets its own detail.
+TEST(DrawOrder, DrawDistanceRangeIsJudgedFromEachCamera) {
+  Engine engine;
+  Screen::SetSize(160, 120);
+  auto backend = std::make_unique<RecordingBackend>();
+  RecordingBackend* recorder = backend.get();
+  engine.AddSystem<RenderSystem>(std::move(backend));
+  AddCamera({0, 0, 0}, 0, 0);
+  AddCamera({0, 0, -20}, 0, 1);
+  Add("NearDetail", {0, 0, 5}, 1, "Lit")->GetComponent<MeshRenderer>()->maxDrawDistance = 10;
+  Add("FarDetail", {0, 0, 5}, 1, "Lit")->GetComponent<MeshRenderer>()->minDrawDistance = 10;
+  engine.Step(1.0 / 60);
+  ASSERT_EQ(recorder->views.size(), 2u);
+  EXPECT_EQ(recorder->views[0].opaque, (std::vector<std::string>{"NearDetail"}));
+  EXPECT_EQ(recorder->views[1].opaque, (std::vector<std::string>{"FarDetail"}));
 }
 
 // Renderers leave and join the list in any order (animals going out of view and back): each
@@ -106,14 +137,41 @@
   r[2]->gameObject()->SetActive(false);
   r[2]->SetEnabled(false);  // already out with its object
   engine.Step(1.0 / 60);
-  EXPECT_EQ(recorder->opaqueOrder, (std::vector<std::string>{"R1", "R3"}));
+  ASSERT_EQ(recorder->views.size(), 1u);
+  EXPECT_EQ(recorder->views[0].opaque, (std::vector<std::string>{"R1", "R3"}));
   r[2]->gameObject()->SetActive(true);
   r[2]->SetEnabled(true);
   r[4]->SetEnabled(true);
   Destroy(r[3]->gameObject());  // at the end of this frame
   engine.Step(1.0 / 60);
   engine.Step(1.0 / 60);
-  EXPECT_EQ(recorder->opaqueOrder, (std::vector<std::string>{"R1", "R2", "R4"}));
+  ASSERT_EQ(recorder->views.size(), 1u);
+  EXPECT_EQ(recorder->views[0].opaque, (std::vector<std::string>{"R1", "R2", "R4"}));
+}
+
+// Two cameras facing each other along the same row of objects: what is near for one is far
+// for the other, and one of them does not draw the marked object's layer.
+TEST(DrawOrder, EachCameraSortsItsOwnLayersAndLowerDepthDrawsFirst) {
+  Engine engine;
+  Screen::SetSize(160, 120);
+  auto backend = std::make_unique<RecordingBackend>();
+  RecordingBackend* recorder = backend.get();
+  engine.AddSystem<RenderSystem>(std::move(backend));
+  constexpr int kMarkedLayer = 8;
+  // Added first, drawn second.
+  AddCamera({0, 0, 40}, 180, 1)->cullingMask = ~(1 << kMarkedLayer);
+  AddCamera({0, 0, 0}, 0, 0);
+  Add("Far", {0, 0, 30}, 1, "Lit");
+  Add("Near", {0, 0, 10}, 1, "Lit");
+  Add("Marked", {0, 0, 20}, 1, "Lit")->SetLayer(kMarkedLayer);
+  Add("GlassNear", {0, 0, 12}, 1, "Transparent");
+  Add("GlassFar", {0, 0, 28}, 1, "Transparent");
+  engine.Step(1.0 / 60);
+  ASSERT_EQ(recorder->views.size(), 2u);
+  EXPECT_EQ(recorder->views[0].opaque, (std::vector<std::string>{"Near", "Marked", "Far"}));
+  EXPECT_EQ(recorder->views[0].transparent, (std::vector<std::string>{"GlassFar", "GlassNear"}));
+  EXPECT_EQ(recorder->views[1].opaque, (std::vector<std::string>{"Far", "Near"}));
+  EXPECT_EQ(recorder->views[1].transparent, (std::vector<std::string>{"GlassNear", "GlassFar"}));
 }
 
 }  // namespace
